The copy batch tests check the disk only at names chosen in advance. After a rollback, a stray output or an overwritten source can go unnoticed, because sources are mostly checked only for existence. The rollback, decryption and message folder tests touched here should compare the whole folder, names and contents. The existing-output, earlier-output, first-failure and decryption cases each run for a single request type and should cover types 1, 2 and 6. Rollback also needs cases for passed-over entries, sources in several folders, and copies left by an earlier batch.

These batches make a promise about files: either every copy is there, or none of this batch's copies is, and the sources are as they were. The tests check that promise at a few names. In the rollback test, where a.txt and b.txt succeed and c.txt fails, the assertions look for a.txt.exe, b.txt.exe and d.txt.exe, but they never ask about c.txt.exe, the output of the file that actually failed. If the driver left something there, the test would still pass.

The sources have a similar weakness. The same test only asks whether a.txt to d.txt exist. A source truncated to zero bytes, or overwritten with the cipher's output, still exists, so the check accepts it. Checking existence is too weak for a batch whose main guarantee is that it leaves the sources alone.

I want each of these tests to state the full expected content of the folder. A std::map from relative path to file content fits well: it is ordered, so directory iteration order does not matter, and gtest can print it and compare it with EXPECT_EQ. One assertion then covers missing files, extra files and altered bytes, and a failure message shows both complete folders.

The alternative is to add one more Exists or Read call per name. That would close the c.txt.exe gap, but it keeps the cause, which is that the author must guess every name that could go wrong. A stray file under an unexpected name would still pass. Comparing the whole folder reverses this, because anything the test does not list becomes a failure.

The helper has to walk subfolders, because the first copy test puts a file at Docs/folder/x and lists the folder as an entry. I use a recursive iterator and keep regular files only, keyed by a path with forward slashes, so the expected key is folder/x on every platform. Empty folders do not appear in the map, which is acceptable because the assertions are about files. Two small builders produce the usual expectations: the plain sources, and the plain sources with a self-extracting copy beside some of them.

For the four-file rollback, the present assertions accept a folder holding the four sources plus a leftover c.txt.exe. With the comparison, the expected map has exactly four entries, a.txt with "plain a.txt" and so on. A leftover c.txt.exe would be a fifth key, and an emptied b.txt would differ in its value, so both cases fail. The count of three encrypt calls stays, since a disk comparison cannot tell whether d.txt was tried and cleaned up or never reached.

The request type coverage is uneven as well. The first-file failure and the earlier-output case run only as type 1, the existing output only as type 2, and decryption only as type 6. The request codes describe type 2 as the same as type 1, and type 6 as type 1 under another window title, so all three should give the same result in each case. I move these four tests onto the parameterised fixture that already runs types 1, 2 and 6. The instantiation goes after the last of them, so the group reads as one block.

Three rollback situations deserve their own cases. The first has passed-over entries before the failure: missing.txt, a.txt, folder, b.txt, c.txt, with the third encryption failing. The list index and the output index differ there, so a rollback that confused the two could miss a copy. The expected outputs are a.txt.exe and b.txt.exe, both still listed but gone from disk, with folder/x untouched.

The second case uses two sources called same.txt in the folders One and Two, followed by a failing c.txt in Docs. Every copy stands beside its own source, so the rollback must work with full paths. Afterwards One must hold only same.txt with "first", and Two only same.txt with "second". The distinct contents also show that neither source was replaced by the other.

The third case runs two batches one after the other. The first copies a.txt and b.txt and succeeds. The second lists c.txt and then a.txt, so c.txt.exe is made and the existing a.txt.exe then stops the batch with code 10. The rollback may take back c.txt.exe only, so the folder must equal what the first batch left. This differs from the reused-list case, where the earlier output sits in the list itself; here the list is fresh and the earlier copies exist only on disk.

Decryption needs care with its expected contents. The encrypted inputs hold "FAKEENC\n" followed by their plain name, and the fake decryption writes those bytes back without the first line, so a.txt must contain "a.txt" and c.txt must contain "c.txt". The failing step for b writes a partial output, which must be gone, and all three encrypted sources must be unchanged. The present test does not read the decrypted files at all, so this also pins down that the right text reaches the right name.

For types 3 and 4 the outputs go to a folder whose name is chosen during the batch. I find it through the first listed output, which these tests already require to be in the message folder, and compare the files beside it. Which magic line the encrypted entries start with is not something these tests should settle, so I compare their contents without the first line. Self-extractors copied as they are keep the full byte comparison, and the two hand-written stream reads become unnecessary.

The type 4 name collision shows the gain. With One\s.exe, Two\s.exe and Docs\noext, the present code reads back only the first output and finds "FAKESFX\nfirst". The new expectation is a folder with exactly noext holding "FAKESFX\nbare" and s.exe holding "FAKESFX\nfirst". A second s.exe saved under an altered name would now fail, and so would an empty noext. I also check that the rejected Two/s.exe keeps its own content.

Type 5 keeps its separate rollback test, because it runs with zeroed options where the other types need dwAction and dwStatus set. It gets the same folder comparison and also checks the two listed names, where it checks only the count today. One case I leave alone is an encryption that fails after writing part of its output: the scripted failures in the rollback tests write nothing, and whether the copy drivers clean up such a partial file still has to be checked before a test can demand it.

@@ -3,6 +3,12 @@
 // one result per entry (types 3 and 4).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+
 #include "platform/paths.h"
 #include "tests/batch/batch_fixture.h"
 
@@ -10,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The files of a folder: the path from the folder, written with "/", and the content. Comparing
+// whole folders also finds the files a test did not think of.
+using Contents = std::map<std::string, std::string>;
 
 // The code the scripted cipher returns for a failing step; the tests check that it reaches
 // dwErrCode and the result slots unchanged.
@@ -30,6 +39,30 @@
     for (const std::string& n : names) rel.push_back("Docs\\" + n);
     SetList(rel);
   }
+  // What Files wrote for these names, as it must read back when no batch changed it.
+  static Contents Plain(const Names& names) {
+    Contents out;
+    for (const std::string& n : names) out[n] = "plain " + n;
+    return out;
+  }
+  // The same, with a finished self-extracting copy beside each name of copied.
+  static Contents PlainAndCopies(const Names& names, const Names& copied) {
+    Contents out = Plain(names);
+    for (const std::string& n : copied) out[n + ".exe"] = "FAKESFX\nplain " + n;
+    return out;
+  }
+  // Every regular file below a native folder, at any depth.
+  static Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  Contents Docs() const { return ContentsOf(drive.Native("Docs")); }
   // Copies: dwAction 1 with dwStatus 1.
   void RunCopies(uint32_t type) {
     options.dwAction = 1;
@@ -52,8 +85,9 @@
   RunCopies(GetParam());
   EXPECT_EQ(request.dwErrCode, 0u);
   EXPECT_EQ(Outputs(), (Names{"Docs\\a.txt.exe", "Docs\\b.txt.exe"}));
-  EXPECT_EQ(drive.Read("Docs/a.txt.exe"), "FAKESFX\nplain a.txt");
-  EXPECT_EQ(drive.Read("Docs/a.txt"), "plain a.txt");
+  Contents expected = PlainAndCopies({"a.txt", "b.txt"}, {"a.txt", "b.txt"});
+  expected["folder/x"] = "";
+  EXPECT_EQ(Docs(), expected);
   ExpectClosedDown();
 }
 
@@ -68,43 +102,91 @@
   EXPECT_EQ(request.dwErrCode, kWriteFailed);
   EXPECT_EQ(Outputs(), (Names{"Docs\\a.txt.exe", "Docs\\b.txt.exe"}));
   EXPECT_EQ(list->m_nOutCount, 2u);
-  EXPECT_FALSE(drive.Exists("Docs/a.txt.exe"));
-  EXPECT_FALSE(drive.Exists("Docs/b.txt.exe"));
-  EXPECT_FALSE(drive.Exists("Docs/d.txt.exe"));
   EXPECT_EQ(fakes::CountOf("ZQCA_DualPasswordFileEncryptW"), 3u);  // d.txt never reached
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_TRUE(drive.Exists(std::string("Docs/") + n));
-  ExpectClosedDown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, SelfExtractTypes, ::testing::Values(1u, 2u, 6u));
+  EXPECT_EQ(Docs(), Plain({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  ExpectClosedDown();
+}
+
+// Entries passed over give no output, so an entry's place in the list is not its output's place.
+// The rollback must still find both copies, and nothing else.
+TEST_P(SelfExtractTypes, RollbackIsNotShiftedByEntriesPassedOver) {
+  Files({"a.txt", "b.txt", "c.txt"});
+  drive.Write("Docs/folder/x", "");
+  ListDocs({"missing.txt", "a.txt", "folder", "b.txt", "c.txt"});
+  fakes::script().encryptSteps = {Succeed(), Succeed(), Fail(kWriteFailed)};
+  RunCopies(GetParam());
+  EXPECT_EQ(request.dwErrCode, kWriteFailed);
+  EXPECT_EQ(Outputs(), (Names{"Docs\\a.txt.exe", "Docs\\b.txt.exe"}));
+  EXPECT_EQ(fakes::CountOf("ZQCA_DualPasswordFileEncryptW"), 3u);
+  Contents expected = Plain({"a.txt", "b.txt", "c.txt"});
+  expected["folder/x"] = "";
+  EXPECT_EQ(Docs(), expected);
+  ExpectClosedDown();
+}
+
+// Two sources of one name in different folders: each copy stands beside its own source, and the
+// rollback takes back both.
+TEST_P(SelfExtractTypes, RollbackReachesEveryFolderOfTheBatch) {
+  drive.Write("One/same.txt", "first");
+  drive.Write("Two/same.txt", "second");
+  Files({"c.txt"});
+  SetList({"One\\same.txt", "Two\\same.txt", "Docs\\c.txt"});
+  fakes::script().encryptSteps = {Succeed(), Succeed(), Fail(kWriteFailed)};
+  RunCopies(GetParam());
+  EXPECT_EQ(request.dwErrCode, kWriteFailed);
+  EXPECT_EQ(Outputs(), (Names{"One\\same.txt.exe", "Two\\same.txt.exe"}));
+  EXPECT_EQ(ContentsOf(drive.Native("One")), (Contents{{"same.txt", "first"}}));
+  EXPECT_EQ(ContentsOf(drive.Native("Two")), (Contents{{"same.txt", "second"}}));
+  EXPECT_EQ(Docs(), Plain({"c.txt"}));
+  ExpectClosedDown();
+}
 
 // With the first file failing there is nothing to roll back: no output is listed and the cipher is
 // called once.
-TEST_F(CopyBatchTest, FailureOnTheFirstFileDeletesNothing) {
+TEST_P(SelfExtractTypes, FailureOnTheFirstFileDeletesNothing) {
   Files({"a.txt", "b.txt"});
   ListDocs({"a.txt", "b.txt"});
   fakes::script().encryptSteps = {Fail(kWriteFailed)};
-  RunCopies(1);
+  RunCopies(GetParam());
   EXPECT_EQ(request.dwErrCode, kWriteFailed);
   EXPECT_TRUE(list->m_vecOutFiles.empty());
   EXPECT_EQ(fakes::CountOf("ZQCA_DualPasswordFileEncryptW"), 1u);
+  EXPECT_EQ(Docs(), Plain({"a.txt", "b.txt"}));
 }
 
 // The output for b is already there, which gives code 10. The copy made for a is rolled back,
 // though it stays listed, and the file in the way is left untouched.
-TEST_F(CopyBatchTest, ExistingOutputStopsTheBatchAndIsKept) {
+TEST_P(SelfExtractTypes, ExistingOutputStopsTheBatchAndIsKept) {
   Files({"a.txt", "b.txt"});
   drive.Write("Docs/b.txt.exe", "someone else's");
   ListDocs({"a.txt", "b.txt"});
-  RunCopies(2);
+  RunCopies(GetParam());
   EXPECT_EQ(request.dwErrCode, 10u);
-  EXPECT_FALSE(drive.Exists("Docs/a.txt.exe"));
-  EXPECT_EQ(drive.Read("Docs/b.txt.exe"), "someone else's");
+  Contents expected = Plain({"a.txt", "b.txt"});
+  expected["b.txt.exe"] = "someone else's";
+  EXPECT_EQ(Docs(), expected);
   EXPECT_EQ(Outputs(), Names{"Docs\\a.txt.exe"});
 }
 
+// A second batch with a fresh list meets a copy made by the first, which gives code 10. It takes
+// back the copy it made for c and leaves the folder as the first batch left it.
+TEST_P(SelfExtractTypes, SecondBatchUndoesOnlyItsOwnCopies) {
+  Files({"a.txt", "b.txt", "c.txt"});
+  const Contents afterFirst = PlainAndCopies({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"});
+  ListDocs({"a.txt", "b.txt"});
+  RunCopies(GetParam());
+  ASSERT_EQ(request.dwErrCode, 0u);
+  ASSERT_EQ(Docs(), afterFirst);
+  ListDocs({"c.txt", "a.txt"});
+  RunCopies(GetParam());
+  EXPECT_EQ(request.dwErrCode, 10u);
+  EXPECT_EQ(Outputs(), Names{"Docs\\c.txt.exe"});
+  EXPECT_EQ(Docs(), afterFirst);
+  ExpectClosedDown();
+}
+
 // A list reused from an earlier batch: its outputs are not this batch's to undo.
-TEST_F(CopyBatchTest, RollbackLeavesOutputsOfEarlierBatches) {
+TEST_P(SelfExtractTypes, RollbackLeavesOutputsOfEarlierBatches) {
   Files({"a.txt", "b.txt"});
   drive.Write("Docs/restored.txt", "decrypted earlier");
   ListDocs({"a.txt", "b.txt"});
@@ -113,16 +195,17 @@
   list->m_vecOutFiles.push_back(drive.Path("Docs\\restored.txt"));
   list->m_nOutCount = 1;
   fakes::script().encryptSteps = {Succeed(), Fail(kWriteFailed)};
-  RunCopies(1);
-  EXPECT_EQ(drive.Read("Docs/restored.txt"), "decrypted earlier");
-  EXPECT_FALSE(drive.Exists("Docs/a.txt.exe"));
+  RunCopies(GetParam());
+  Contents expected = Plain({"a.txt", "b.txt"});
+  expected["restored.txt"] = "decrypted earlier";
+  EXPECT_EQ(Docs(), expected);
   EXPECT_EQ(Outputs(), (Names{"Docs\\restored.txt", "Docs\\a.txt.exe"}));
 }
 
-// Type 6 with dwStatus 0 decrypts. The failure on b does not stop c and leaves dwErrCode 0. The
+// With dwStatus 0 these types decrypt. The failure on b does not stop c and leaves dwErrCode 0. The
 // failed entry's partial output is removed and not listed. No progress button is ever checked, so
 // the batch runs without asking anything.
-TEST_F(CopyBatchTest, DecryptionGoesOnPastFailures) {
+TEST_P(SelfExtractTypes, DecryptionGoesOnPastFailures) {
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) drive.Write(std::string("Docs/") + n + ".qelmenc", "FAKEENC\n" + std::string(n));
   ListDocs({"a.txt.qelmenc", "b.txt.qelmenc", "c.txt.qelmenc"});
   fakes::CipherStep broken = Fail(1320);
@@ -131,15 +214,19 @@
   fakes::script().decryptSteps = {Succeed(), broken, Succeed()};
   options.dwAction = 1;
   options.dwStatus = 0;
-  Run(6);
+  Run(GetParam());
   EXPECT_EQ(fakes::CountOf("ZQCA_DualPasswordFileDecryptW"), 3u);
   EXPECT_EQ(request.dwErrCode, 0u);
   EXPECT_EQ(Outputs(), (Names{"Docs\\a.txt", "Docs\\c.txt"}));
-  EXPECT_FALSE(drive.Exists("Docs/b.txt"));
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(drive.Exists(std::string("Docs/") + n + ".qelmenc"));
+  // Each encrypted source held its plain name as the text to restore.
+  Contents expected = {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}};
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) expected[std::string(n) + ".qelmenc"] = "FAKEENC\n" + std::string(n);
+  EXPECT_EQ(Docs(), expected);
   EXPECT_EQ(fakes::CountOf("Decryption_Progress_CheckButton") + fakes::CountOf("Encryption_Progress_CheckButton"), 0u);
   ExpectClosedDown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SelfExtractTypes, ::testing::Values(1u, 2u, 6u));
 
 // The password transcode returns null with error 1, so every type fails before touching a file.
 // The result slot keeps the sentinel, nothing is listed, the cipher is never called, and the
@@ -224,8 +311,8 @@
   fakes::script().encryptSteps = {Succeed(), Succeed(), Fail(kWriteFailed)};
   Run(5);
   EXPECT_EQ(request.dwErrCode, kWriteFailed);
-  EXPECT_FALSE(drive.Exists("Docs/a.txt.exe"));
-  EXPECT_FALSE(drive.Exists("Docs/b.txt.exe"));
+  EXPECT_EQ(Docs(), Plain({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Outputs(), (Names{"Docs\\a.txt.exe", "Docs\\b.txt.exe"}));
   EXPECT_EQ(list->m_nOutCount, 2u);
 }
 
@@ -256,6 +343,22 @@
     return out;
   }
 
+  // The files of the message folder. Its name is made during the batch, so it is found through the
+  // first output, which the test must expect to be in it.
+  Contents MessageFolder() const {
+    std::optional<std::string> first = halvex::platform::ToNativePath(list->m_vecOutFiles.at(0));
+    if (!first) {
+      ADD_FAILURE() << "the first output has no native path";
+      return {};
+    }
+    return ContentsOf(std::filesystem::path(*first).parent_path());
+  }
+  // The same files without their first line, which is the fake cipher's magic.
+  static Contents Bodies(Contents files) {
+    for (auto& [name, content] : files) content.erase(0, content.find('\n') + 1);
+    return files;
+  }
+
  private:
   std::vector<uint32_t> results_;
 };
@@ -280,7 +383,12 @@
                                           "Docs\\dir", "Docs\\e.txt"}));
   EXPECT_EQ(list->m_nOutCount, 5u);
   EXPECT_EQ(request.dwErrCode, kWriteFailed);
-  for (const char* n : {"a.txt", "c.txt", "e.txt"}) EXPECT_TRUE(drive.Exists(std::string("Docs/") + n));
+  // The message folder holds the two encrypted entries and no trace of the other three.
+  EXPECT_EQ(Bodies(MessageFolder()),
+            (Contents{{"a.txt.qelmenx", "plain a.txt"}, {"c.txt.qelmenx", "plain c.txt"}}));
+  Contents sources = Plain({"a.txt", "c.txt", "e.txt"});
+  sources["dir/x"] = "";
+  EXPECT_EQ(Docs(), sources);
   ExpectClosedDown();
 }
 
@@ -341,16 +449,17 @@
     EXPECT_EQ(Results(), c.results);
     EXPECT_EQ(MessageOutputs(c.type == 4 ? "YAH" : "WLM"), c.outputs);
     EXPECT_EQ(request.dwErrCode, 1313u);
-    // Type 4's copy must match the self-extractor byte for byte, and the source must be left
-    // unchanged.
+    // Type 3 leaves nothing of the self-extractor in the message folder. Type 4's copy must match
+    // it byte for byte. Both leave the sources unchanged.
+    Contents bodies = {{"a.txt.qelmenx", "plain a.txt"}};
     if (c.type == 4) {
-      std::optional<std::string> copy = halvex::platform::ToNativePath(list->m_vecOutFiles[1]);
-      ASSERT_TRUE(copy);
-      std::ifstream in(*copy, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(content, "FAKESFX\nsfx");
+      bodies["s.exe"] = "sfx";
+      EXPECT_EQ(MessageFolder()["s.exe"], "FAKESFX\nsfx");
     }
-    EXPECT_EQ(drive.Read("Docs/s.exe"), "FAKESFX\nsfx");
+    EXPECT_EQ(Bodies(MessageFolder()), bodies);
+    Contents sources = Plain({"a.txt"});
+    sources["s.exe"] = "FAKESFX\nsfx";
+    EXPECT_EQ(Docs(), sources);
   }
 }
 
@@ -364,11 +473,8 @@
   RunMessage(4, 3);
   EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 1313, 0}));
   EXPECT_EQ(MessageOutputs("YAH"), (Names{"<msg>\\s.exe", "Two\\s.exe", "<msg>\\noext"}));
-  std::optional<std::string> copy = halvex::platform::ToNativePath(list->m_vecOutFiles[0]);
-  ASSERT_TRUE(copy);
-  std::ifstream in(*copy, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "FAKESFX\nfirst");
+  EXPECT_EQ(MessageFolder(), (Contents{{"noext", "FAKESFX\nbare"}, {"s.exe", "FAKESFX\nfirst"}}));
+  EXPECT_EQ(drive.Read("Two/s.exe"), "FAKESFX\nsecond");
 }
 
 }  // namespace
